Script changes to a skeleton can go unnoticed while its instance stands still. If an animation is set or a track cleared, and the next pose has the same frame, position, scale and angle, the skeleton keeps its old pose. If a posed skeleton's skin, slot attachment or bone is changed outside the animation update event, its world values and collision bounds stay out of date until something else moves. Animation changes should show at the next pose, and skin, attachment and bone changes should count immediately, so that paused or motionless instances look and collide correctly.

SetPose decides whether there is anything to do by comparing its arguments with what the skeleton already holds. The stale flag is true when forcePose is set, or when the frame, the position, the root's scale or rotation, or a flip differs. None of these comparisons can see that a script has put a different animation on a track, changed an attachment or turned a bone since the last posing.

The animation case is the worst one, because SetAnimationOnTrack sets frame to 0 for track 0. An instance that stands at frame 0 then asks for exactly the frame that is stored, so the reset itself hides the change. For any other track neither frame nor currentAnimation is touched, so a newly set overlay is just as invisible to the test on an instance that does not move or advance.

Take a skeleton posed at frame 0, position (100, 50), scale 1 and angle 0, with forcePose false. A script sets another animation on track 0 and the next call asks for the same six values. At present at equals frame, every other comparison matches, stale is false, and the bones keep the values of the previous animation. With forcePose set by SetAnimationOnTrack, stale is true for the same call and the pose is taken again with the new animation on the track.

The second group of changes goes directly into the skeleton: SetSkin resets the slots, SetAttachment swaps one slot's pointer, and SetBoneState writes local bone values. These do not need the animation to run again, but the world transform and the bounds are derived from them. The comment above SetPose says that a call without an instance and with nothing changed returns early and keeps the last world transform. The collision tests pose first in just that way, so on a still instance they test against the old bounds.

As a second example, take a posed child bone with local angle 0 under an unrotated, unflipped parent, so its world angle is 0. A script calls SetBoneState with a map that holds only "angle" set to 90. Today the local angle becomes 90 while the world angle stays 0 until a later pose recomputes it. With the refresh in SetBoneState, the world angle is 90 as soon as the call returns, and the bounds follow any polygon that hangs on that bone.

I treat the two groups differently on purpose. Setting forcePose in all of these methods would be the shortest solution, but a forced pose applies the animation again. That would write the animation's keyed values over a bone or slot the script has just changed, so the change could be lost before anyone saw it. For skins, attachments and bones I therefore recompute only the derived data and leave the animation alone.

For animations the opposite holds, because the tracks have to be applied before the change means anything. I could apply them inside SetAnimationOnTrack, but SetPose also moves the tracks forward by the right number of steps and puts the root's scale and rotation back under the instance's control. Setting forcePose hands the work to the place that already does it in the right order. It also works when the script makes the call from inside the update event, since the flag then holds until the next pose.

The recomputation goes into one small function, RefreshPosed, next to the other file-local helpers. It calls Skeleton_UpdateWorldTransform and then SkeletonBounds_Update, in that order because the bounds are made from world positions. For a skin or an attachment the bone matrices have not changed, so the transform is redundant there. I accept that cost in exchange for a single path that always leaves both results consistent.

RefreshPosed does nothing in two situations. While posing is true, SetPose computes the world transform right after the event, as the comment on SetBoneState says, so a script that sets several bones in the event should not pay for a transform per bone. While forcePose is true, a full pose is due anyway. That covers a skeleton that has never been posed, and it also means that a bone set after a new animation waits for that coming pose before its world values change.

SetAttachment needs some restructuring, because it currently assigns the slot in three separate spots, each with its own return. I move the search into a file-local FindAttachment that keeps its order: skins in data order first, then created attachments. SetAttachment is then left with one assignment and one refresh. A null name still empties the slot, and a name found nowhere still leaves the slot as it is.

With a single assignment it is also easy to return when the slot already holds the attachment. Scripts may well call this every step with the same name, and then nothing needs recomputing. SetSkin gets no such shortcut, because it resets the slots even when the name is unknown or the skin stays the same, and that reset can replace attachments by itself.

ClearTrack has the same blind spot as setting an animation: the values that the cleared track last wrote stay visible until something else makes the pose stale. I let it set forcePose as well, but only when the track holds an entry. SkeletonAnimationState_GetTrack gives null for an empty track and for one out of range, so clearing such a track does not cause a needless pose. After a real clear, the remaining tracks are applied again at the next pose; a bone that none of them keys probably keeps its last value, as it does today on a moving instance.

There is one visible consequence to accept. After a script sets an animation on a motionless instance, the next pose applies the tracks, so bone values that the script had written can be replaced where an animation keys them. A pose that is stale because the instance moved has the same effect already, so this only removes a difference between moving and standing still. No signature or return value changes, and callers such as the drawing code need no adjustment.

Tests should pose a skeleton without an instance, set another animation, pose again with identical arguments, and expect a keyed bone to have the new animation's value. The same pattern fits a second track and ClearTrack. For the direct changes, a test should pose once, turn a bone through SetBoneState and read its world angle back without another pose. Another should put a bounding-box attachment into a slot, or empty that slot, and check that the bounds follow. It is also worth pinning down that an unknown attachment name leaves both slot and bounds alone, and that SetAttachment survives an identical pose on a slot that the animation keys.

@@ -30,6 +30,18 @@
 int32_t WrapFrame(int32_t frame, int32_t n) {
     const int32_t r = frame % n;
     return r < 0 ? r + n : r;
+}
+
+// --- changes between posings ---
+
+// Brings the world transform and the bounds up to date after a script changed a bone or a slot,
+// since SetPose keeps both when it is asked for the pose it already holds. The animation is not
+// applied again: its keys would overwrite the change. Nothing happens during the animation update
+// event or while a full posing is due, because SetPose then computes both itself.
+void RefreshPosed(CSkeletonInstance* s) {
+    if (s->posing || s->forcePose) return;
+    Skeleton_UpdateWorldTransform(&s->skeleton);
+    SkeletonBounds_Update(&s->bounds, s->skeleton);
 }
 
 // --- maps ---
@@ -139,7 +151,7 @@
 
 // Returns false only when the object was deleted after the script event; the caller must then drop
 // its pointer. Without an instance and with nothing changed it returns early and keeps the last
-// world transform.
+// world transform, which SetSkin, SetAttachment and SetBoneState refresh themselves.
 bool CSkeletonInstance::SetPose(int32_t at, float x, float y, float xscale, float yscale, float angle,
                                 CInstance* instance) {
     if (!IsValid()) return true;
@@ -148,7 +160,8 @@
     const float sx = std::fabs(xscale * baseScaleX), sy = std::fabs(baseScaleY * yscale);
     const bool flipX = xscale * baseScaleX < 0, flipY = baseScaleY * yscale < 0;
     SkeletonBone& root = skeleton.bones.front();
-    // A flip is a change of pose too: the scales alone keep only its size.
+    // A flip is a change of pose too: the scales alone keep only its size. forcePose stands for
+    // what the arguments cannot show, such as an animation set since the last posing.
     const bool stale = forcePose || at != frame || skeleton.x != x || skeleton.y != y || root.scaleX != sx ||
                        root.scaleY != sy || root.rotation != angle || skeleton.flipX != flipX ||
                        skeleton.flipY != flipY;
@@ -226,6 +239,9 @@
     if (name != nullptr) index = SkeletonData_FindAnimation(data, name);
     else if (track == 0 && !data.animations.empty()) index = 0;
     if (index < 0 || !SkeletonAnimationState_SetAnimation(&state, track, index, true)) return;
+    // An instance that stands still may ask for the very pose it has, frame 0 included. The new
+    // animation must be applied all the same.
+    forcePose = true;
     // Only track 0 sets the loop length that SetPose counts frames by, so other tracks leave
     // currentAnimation and frame alone.
     if (track == 0) {
@@ -234,8 +250,12 @@
     }
 }
 
+// The next pose applies the remaining tracks again, even if nothing else changed. A track without
+// an entry has nothing to clear and asks for no new pose.
 void CSkeletonInstance::ClearTrack(int32_t track) {
-    if (IsValid()) SkeletonAnimationState_ClearTrack(&state, track);
+    if (!IsValid() || SkeletonAnimationState_GetTrack(state, track) == nullptr) return;
+    SkeletonAnimationState_ClearTrack(&state, track);
+    forcePose = true;
 }
 
 // The mix goes into this instance's stateData and not into the shared data. If either name is
@@ -271,6 +291,8 @@
         if (skin >= 0) skeleton.skin = skin;
     }
     Skeleton_SetSlotsToSetupPose(&skeleton);
+    // The reset may have swapped bounding boxes, whatever became of the skin.
+    RefreshPosed(this);
 }
 
 std::string CSkeletonInstance::GetSkinName() const {
@@ -280,32 +302,37 @@
 
 // --- attachments ---
 
+namespace {
+
+// The attachment a name stands for on a slot, or null when it is found nowhere. All skins are
+// searched in data order, not just the current one. Created attachments come second: one that
+// shares its name with a skin's entry for this slot is not reached.
+const SkeletonAttachment* FindAttachment(const CSkeletonInstance& s, int32_t slot, const char* name) {
+    const SkeletonData& data = s.shared->data;
+    for (const SkeletonSkin& skin : data.skins) {
+        const int32_t found = SkeletonSkin_Find(skin, slot, name);
+        if (found >= 0) return &data.attachments[static_cast<size_t>(found)];
+    }
+    for (const SkeletonCreatedAttachment& c : s.created) {
+        if (c.attachment->name == name) return c.attachment.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A null name empties the slot; a name found nowhere leaves it as it is.
 void CSkeletonInstance::SetAttachment(const char* slotName, const char* name) {
     if (!IsValid() || slotName == nullptr) return;
-    const SkeletonData& data = shared->data;
-    const int32_t slot = SkeletonData_FindSlot(data, slotName);
+    const int32_t slot = SkeletonData_FindSlot(shared->data, slotName);
     if (slot < 0) return;
+    const SkeletonAttachment* next = name != nullptr ? FindAttachment(*this, slot, name) : nullptr;
+    if (name != nullptr && next == nullptr) return;
     SkeletonSlot& s = skeleton.slots[static_cast<size_t>(slot)];
-    if (name == nullptr) {
-        s.attachment = nullptr;
-        return;
-    }
-    // All skins are searched in data order, not just the current one. Created attachments come
-    // second: one that shares its name with a skin's entry for this slot is not reached. A name
-    // found nowhere leaves the slot as it is.
-    for (const SkeletonSkin& skin : data.skins) {
-        const int32_t found = SkeletonSkin_Find(skin, slot, name);
-        if (found >= 0) {
-            s.attachment = &data.attachments[static_cast<size_t>(found)];
-            return;
-        }
-    }
-    for (const SkeletonCreatedAttachment& c : created) {
-        if (c.attachment->name == name) {
-            s.attachment = c.attachment.get();
-            return;
-        }
-    }
+    // Scripts may set the same attachment every step; the bounds are then still right.
+    if (s.attachment == next) return;
+    s.attachment = next;
+    RefreshPosed(this);
 }
 
 std::string CSkeletonInstance::GetAttachmentName(const char* slotName) const {
@@ -457,11 +484,14 @@
 
 // Writes into this instance's bone only, unlike SetBoneData. During the animation update event
 // SetPose computes the world transform right afterwards, so the change counts for the same posing.
-// The "parent" and world keys that GetBoneState writes are not read back.
+// At other times a posed skeleton is refreshed here, so the world values and the bounds follow the
+// change without waiting for the instance to move. The "parent" and world keys that GetBoneState
+// writes are not read back.
 bool CSkeletonInstance::SetBoneState(const char* boneName, int32_t mapId) {
     const CDS_Map* map = DsMap_Get(mapId);
     const int32_t bone = FindBone(boneName);
     if (bone < 0 || map == nullptr) return false;
     TakeLocal(map, &skeleton.bones[static_cast<size_t>(bone)]);
-    return true;
-}
+    RefreshPosed(this);
+    return true;
+}
